`program` and `reset-fpga` work on one board per call, so a host with several identical boards needs one call per index, and nothing notices a board that was left out. Both commands should accept `--all` and work through every attached board with the selected USB ids, one after another, with the usual result line for each. Combining it with `-d` is a usage error. If no board is attached, or one is in use or cannot be opened, the command should fail before touching any FPGA. A later failure stops at that board. Without `--all`, nothing but the help text changes.

Today the run actions of `program` and `reset-fpga` both start the library, call `openSelectedBoard` and work on the single board it returns. That function takes the board named by `-d`, or the only board there is, and it refuses to guess when there are several. That is right for a command aimed at one board, but it gives no way to say that all of them are meant.

On a host with three boards the user therefore has to run `mvtool -d 0 program design.bin`, then the same with 1 and 2. The number of boards has to be known beforehand. `MvEnumerate` also leaves out a board that is in use, so the indices can close up around it. A script that loops over the indices it sees can then finish with one board still running the old design.

The need is the same for configuring and for resetting, so I give both commands an `--all` flag and put the choice of boards in one helper, `openBoards`. Without the flag it returns a vector holding just the result of `openSelectedBoard`, so the selection rules for one board stay in that function. With the flag it returns every board. Each command then has one loop, and no second code path for the single board.

One alternative is to accept a special value such as `-d all`. But `-d` is a global option, and its text is parsed elsewhere for every command that uses it, where it means an index or a serial. Giving it a plural meaning would affect commands that can only handle one board. A flag on the two commands that support it keeps the change local.

Because `-d` names one board and `--all` names all of them, giving both is contradictory. `openBoards` raises `UsageError` when `device` is not empty, which is the type the tool maps to exit code 2 for a bad argument. An empty `device` means that the option is absent, so it does not conflict. The check comes before any board is counted or opened.

The important case is a board that cannot be used. If I simply looped up to the result of `library.enumerate()`, a board held by another process would be skipped, and the command would report success without it. `attachedBoards` counts the boards on the bus whether they are free or not, so comparing the two numbers reveals the missing ones. I take the attached count first. A board that is plugged in between the two calls then only makes the enumeration larger, and does not look like a board in use.

As an example, take three attached boards of which another process holds one. At present, `mvtool program --all design.bin` is rejected because the option does not exist, and a loop over the free indices configures two boards. With the new code `attached` is 3 and `found` is 2, so the command fails with "--all: 1 of 3 boards in use or not accessible" and no FPGA has been configured. With no board attached, both numbers are 0 and the text is "--all: no board found". Treating that as success would hide a missing cable or wrong ids.

If all three are free, `openBoards` opens indices 0, 1 and 2 and keeps them open together before the first configuration starts. A board that is taken between the enumeration and its `MvOpen` therefore still stops the command early. The output then holds three lines, beginning "board 0: FPGA configured from design.bin (raw) in", and likewise for boards 1 and 2. The boards are declared after the `Library` object, so they are closed before the library is cleaned up.

The `ElapsedLine` moves inside the loop, because its time should cover the programming of one board, and the result line quotes that time. For a single board it still starts after the board is open and finishes before the confirmation, so `mvtool -d 1 program design.bin` gives the same kind of line as before. With `--quiet` neither the elapsed line nor the confirmation appears, for one board or for many.

The library allows calls on different boards to run in parallel, so one thread per board would be faster. I prefer to go one after another. Several live elapsed lines would compete for the same terminal line, and several failures at once would need rules about which one is reported. The price is that the total time grows with the number of boards, which seems acceptable for a command that saves the user from typing it repeatedly.

A configuration that fails halfway is different from a board that cannot be opened, because earlier boards already hold the new design by then. The exception from `check` leaves the loop, so later boards are not touched, and the error text names the board by its index. The tool prints `out` only when the action succeeds, so the confirmations of the earlier boards are not printed either. Their finished elapsed lines have already gone to standard error unless `--quiet` is given. Since the loop runs in index order, the failing index also tells which boards were done.

The reset action captures no arguments today, and the comment beside it says so. It now needs the flag, so it shares the `args` object that the other two commands already use, and the comments about capturing and sharing have to follow. The descriptions and footers should mention `--all` as well, since the present ones speak only of one board with `-d`.

Tests should pin down the refusals first: `--all` with `-d` exits with 2, and one busy board among several makes the command fail without a configuration or reset request reaching the free ones. Then come the normal cases, with one confirmation per board in index order for both commands. A failure on the second of three boards should leave the third untouched and standard output empty. Finally, a call without `--all` should still print exactly one result line in its present wording.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Configures or resets the FPGA of one board, and packs raw design files into the compressed
-// format. program and reset-fpga open the selected board and pass the result of the library call
-// to check before they confirm anything. compress-design needs no board: it reads, packs and
-// writes files. Its output is what program --compressed takes, so the two commands form a pair.
+// Configures or resets the FPGA of one board, or with --all of every attached one, and packs raw
+// design files into the compressed format. program and reset-fpga open their boards and pass the
+// result of each library call to check before they confirm that board. compress-design needs no
+// board: it reads, packs and writes files. Its output is what program --compressed takes, so the
+// two commands form a pair.
 struct FpgaArgs {
     std::string file;
     // Used by compress-design alone; program has no output file.
     std::string output;
     bool compressed = false;
+    // Used by program and reset-fpga: every attached board instead of the selected one.
+    bool all = false;
 };
 
 // Raw: the library reads the file itself.  Compressed: the tool reads the
@@ -45,6 +48,34 @@
     check(MvProgramFpgaFromMemory(board.handle(), design.data(), static_cast<int>(design.size()), 1), what);
 }
 
+// The boards a command works on: the selected one, or with all every attached board with the
+// global ids, in index order. They are all open on return, so a board that cannot be opened stops
+// the command before any FPGA is touched.
+std::vector<std::unique_ptr<Board>> openBoards(Library& library, bool all)
+{
+    std::vector<std::unique_ptr<Board>> boards;
+    if (!all) {
+        boards.push_back(openSelectedBoard(library));
+        return boards;
+    }
+    const GlobalOptions& global = library.options();
+    if (!global.device.empty())
+        throw UsageError("--all cannot be combined with --device");
+    // The enumeration leaves out boards it cannot open; the count on the bus shows that some are
+    // missing. It is taken first, so that a board arriving in between is not mistaken for one in
+    // use.
+    const int attached = attachedBoards(global.vendorId, global.productId);
+    const int found = library.enumerate();
+    if (found < attached)
+        throw LibraryError("--all: " + std::to_string(attached - found) + " of " + std::to_string(attached) +
+                           " boards in use or not accessible");
+    if (found == 0)
+        throw LibraryError("--all: no board found");
+    for (int index = 0; index < found; ++index)
+        boards.push_back(std::make_unique<Board>(library, index));
+    return boards;
+}
+
 // Rounds to three decimals: 2.34567 gives "2.346 s". snprintf keeps the text within the 32 bytes.
 std::string seconds(double taken)
 {
@@ -58,30 +89,35 @@
 void addFpgaCommands(CLI::App& app, Tool& tool)
 {
     // Filled during parsing and read when tool.run is called, so the closures share ownership.
-    // program and compress-design use the same object.
+    // The three commands use the same object.
     auto args = std::make_shared<FpgaArgs>();
 
-    auto* programCommand = app.add_subcommand("program", "Configure the FPGA of one board (-d) from a design file");
+    auto* programCommand = app.add_subcommand(
+        "program", "Configure the FPGA of one board (-d) or of every board (--all) from a design file");
     programCommand->add_option("FILE", args->file, "raw design file, or with --compressed one made by compress-design")
         ->required();
     programCommand->add_flag("--compressed", args->compressed,
                              "FILE holds the compressed design format (4-byte little-endian size + zlib stream)");
-    programCommand->footer("Examples:\n  mvtool program design.bin\n"
+    programCommand->add_flag("--all", args->all, "configure every attached board, one after another (not with -d)");
+    programCommand->footer("Examples:\n  mvtool program design.bin\n  mvtool program --all design.bin\n"
                            "  mvtool compress-design design.bin design.mvz && mvtool program --compressed design.mvz");
     programCommand->callback([&tool, args] {
         tool.run = [&tool, args](std::ostream& out) {
             Library library(tool.global);
-            const auto board = openSelectedBoard(library);
-            // Started once the board is open, so that the time shown covers the programming and
-            // not the search for the board.
-            ElapsedLine line("program board " + std::to_string(board->index()), !tool.global.quiet);
-            program(*board, *args);
-            // Ends the running line before the result is printed. If program throws, neither this
-            // nor the confirmation is reached.
-            const double taken = line.finish();
-            if (!tool.global.quiet)
-                out << "board " << board->index() << ": FPGA configured from " << args->file
-                    << (args->compressed ? " (compressed)" : " (raw)") << " in " << seconds(taken) << "\n";
+            const auto boards = openBoards(library, args->all);
+            for (const auto& board : boards) {
+                // Started once the boards are open, so that the time shown covers the programming
+                // of this board and not the search for it.
+                ElapsedLine line("program board " + std::to_string(board->index()), !tool.global.quiet);
+                program(*board, *args);
+                // Ends the running line before the result is printed. If program throws, neither
+                // this nor the confirmation is reached, and the boards after this one are left
+                // alone.
+                const double taken = line.finish();
+                if (!tool.global.quiet)
+                    out << "board " << board->index() << ": FPGA configured from " << args->file
+                        << (args->compressed ? " (compressed)" : " (raw)") << " in " << seconds(taken) << "\n";
+            }
         };
     });
 
@@ -104,18 +140,22 @@
         };
     });
 
-    auto* reset = app.add_subcommand("reset-fpga", "Send the FPGA reset request to one board (-d)");
-    reset->footer("Example:\n  mvtool -d 1 reset-fpga");
-    // Captures no arguments, since the board comes from the global options.
-    reset->callback([&tool] {
-        tool.run = [&tool](std::ostream& out) {
+    auto* reset = app.add_subcommand("reset-fpga",
+                                     "Send the FPGA reset request to one board (-d) or to every board (--all)");
+    reset->add_flag("--all", args->all, "reset every attached board, one after another (not with -d)");
+    reset->footer("Examples:\n  mvtool -d 1 reset-fpga\n  mvtool reset-fpga --all");
+    // Of the arguments only all matters here; a single board comes from the global options.
+    reset->callback([&tool, args] {
+        tool.run = [&tool, args](std::ostream& out) {
             Library library(tool.global);
-            const auto board = openSelectedBoard(library);
-            // The confirmation below depends on check returning; a failure it throws carries this
-            // text.
-            check(MvResetFpga(board->handle()), "resetting the FPGA of board " + std::to_string(board->index()));
-            if (!tool.global.quiet)
-                out << "board " << board->index() << ": FPGA reset\n";
+            const auto boards = openBoards(library, args->all);
+            for (const auto& board : boards) {
+                // The confirmation below depends on check returning; a failure it throws carries
+                // this text and ends the loop.
+                check(MvResetFpga(board->handle()), "resetting the FPGA of board " + std::to_string(board->index()));
+                if (!tool.global.quiet)
+                    out << "board " << board->index() << ": FPGA reset\n";
+            }
         };
     });
 }
